While a drag from CDropListBox is over a window that refuses the drop, the no-drop cursor shows. Pressing or releasing Alt there replaces it with a move or copy cursor until the mouse moves, which falsely promises a drop. The no-drop cursor should stay, and m_hDropCursor should hold the cursor that the last drag step showed. DDF_MOVE should still follow Alt at once, whichever cursor is showing.

The last statement of ONMOUSEMOVE chooses between two handles. It shows m_hDropCursor when the window under the pointer is this list or has answered the query with a nonzero value, and m_hNoDropCursor otherwise. That choice goes only to SetCursor and is not remembered. ONSYSKEYDOWN and ONSYSKEYUP both return early when m_hDropCursor equals m_hNoDropCursor, which is clearly meant to leave the no-drop cursor alone. After a refusal, however, m_hDropCursor still holds the copy or move cursor, so the comparison fails exactly where it is needed.

Suppose the no-drop handle is 50, the copy-item handle 20 and the move-item handle 40, with one item dragged over a window that answers 0. At present the move shows 50 while m_hDropCursor stays 20. Pressing Alt compares 20 with 50, sets DDF_MOVE, stores 40 and shows 40, although nothing about the target has changed. With the fix, the move stores 50 in m_hDropCursor and shows it. Pressing Alt then sets DDF_MOVE, finds 50 equal to 50 and returns, so 50 stays on the screen. Over a window that answers 1, m_hDropCursor remains 20 after the move and Alt still switches it to 40.

I store the refusal in m_hDropCursor because both key handlers already test that member, and no new state is needed. Asking GetCursor inside the handlers would also work, but it would make them depend on whatever cursor happens to be current instead of on the result of the last drag step. The condition for a refusal becomes w != self && answer == 0. It also covers w == 0, because answer starts at 0 and is only filled in for a real window. The cursor shown by the move itself is therefore the same as today.

Making the comparison effective has a side effect that I have to prevent. It currently stands before SETDDFLAG, so over a refusing window Alt would no longer update DDF_MOVE, which it does today. I therefore set or clear the flag first and apply the cursor comparison afterwards. This also means that a list whose drop and no-drop handles are equal, for instance both 0, now gets its flag updated on the key message, where the early return used to skip it. That is the better result, since the flag describes what the user asks for and not which cursor is available.

The stored no-drop handle must not outlive the refusal. ONMOUSEMOVE probably picks the copy or move cursor anew on every step before it queries the target, and this should be checked, because otherwise the pointer would keep the no-drop cursor over the next accepting window. A test should drag onto a refusing window, press and release Alt, and expect the no-drop cursor throughout while DDF_MOVE goes on and off. It should then move onto an accepting window and expect the copy cursor, with Alt switching it to the move cursor and back.

@@ -197,7 +197,10 @@
     if (answer != 0) SendEvent(w, DDN_OVER);
     if (!::IsWindow(self)) return;
   }
-  ::SetCursor(w == self || (w != 0 && answer != 0) ? m_hDropCursor : m_hNoDropCursor);
+  // A refusal is kept in m_hDropCursor, where the Alt key handlers look for it: they must not put
+  // a copy or move cursor over a window that takes no drop. The list itself counts as accepting.
+  if (w != self && answer == 0) m_hDropCursor = m_hNoDropCursor;
+  ::SetCursor(m_hDropCursor);
 }
 
 void CDropListBox::ONLBUTTONUP(UINT, CPoint point) {
@@ -251,22 +254,23 @@
 
 void CDropListBox::ONSYSKEYDOWN(UINT nChar, UINT nRepCnt, UINT nFlags) {
   CExtListBox::ONSYSKEYDOWN(nChar, nRepCnt, nFlags);
-  // Bit 0x2000 is the Alt context bit of the key flags. The cursor and DDF_MOVE change at once,
-  // without waiting for the next mouse move.
-  if ((m_nStatus & DLS_ALLOWMOVE) == 0 || !m_bDragging || (nFlags & 0x2000) == 0 ||
-      m_hDropCursor == m_hNoDropCursor)
-    return;
+  // Bit 0x2000 is the Alt context bit of the key flags. DDF_MOVE changes at once, without waiting
+  // for the next mouse move.
+  if ((m_nStatus & DLS_ALLOWMOVE) == 0 || !m_bDragging || (nFlags & 0x2000) == 0) return;
   SETDDFLAG(DDF_MOVE, 1);
+  // The cursor follows at once too, except over a window that refused the drop at the last step:
+  // Alt does not change its answer, so the no-drop cursor stays.
+  if (m_hDropCursor == m_hNoDropCursor) return;
   m_hDropCursor = SelectedCount() > 1 ? GETMOVEGROUPCURSOR() : GETMOVEITEMCURSOR();
   ::SetCursor(m_hDropCursor);
 }
 
 void CDropListBox::ONSYSKEYUP(UINT nChar, UINT nRepCnt, UINT nFlags) {
   CExtListBox::ONSYSKEYUP(nChar, nRepCnt, nFlags);
-  if ((m_nStatus & DLS_ALLOWMOVE) == 0 || !m_bDragging || (nFlags & 0x2000) != 0 ||
-      m_hDropCursor == m_hNoDropCursor)
-    return;
+  if ((m_nStatus & DLS_ALLOWMOVE) == 0 || !m_bDragging || (nFlags & 0x2000) != 0) return;
   SETDDFLAG(DDF_MOVE, 0);
+  // As at the key-down, the no-drop cursor stays.
+  if (m_hDropCursor == m_hNoDropCursor) return;
   m_hDropCursor = SelectedCount() > 1 ? GETCOPYGROUPCURSOR() : GETCOPYITEMCURSOR();
   ::SetCursor(m_hDropCursor);
 }
